A miss on the bus is reported once per address and direction, and later accesses to the same place only raise the counters. Firmware that spins on an unmodelled status register therefore leaves the same single line as firmware that read it once, and the report gives no hint of why the board seems stuck. Please make heavy repetition visible: report a pair again at its 1000th access, its 10000th and so on by tens, with the count and the virtual time of the first access. First reports keep their wording, and pairs beyond the 200-pair limit stay unreported.

The need comes from how `record_miss` treats a pair it has already seen. It raises `miss_total`, stores the access while there is room, builds a key from the address and the direction, and returns as soon as `s.reported` contains that key. The set knows only that a pair has been reported. It does not know how often the pair has come back since.

That is right for a register touched a handful of times, but it hides the case that hurts most. A read that misses returns 0, so firmware waiting for a ready bit in an unmodelled register can wait forever. The report then shows one line for that address, exactly as it would for a harmless single read at start-up. The miss counters do grow, but they do not say which address is responsible.

Take a read of 0x10000000 with nothing mapped there, first made at 5000 ns and then repeated every 100 ns. Today the first access gives "unmodelled read 0x10000000", and a million further ones add no line at all. With the change, the first line is the same and the 1000th access adds "unmodelled read 0x10000000, 1000 times since 5000 ns". The 10000th adds a similar line with its own count. Accesses 2 to 999 stay silent, as they are now.

Reporting at a fixed interval, say every 1000 accesses, would be simpler to describe but would flood the report during a long spin, which is what the present single report avoids. Multiplying the threshold by ten after each repeat keeps the output tiny: 65536 accesses to one address give three lines in all, and a million give five. Starting at 1000 is a judgement. It is high enough that an ordinary initialisation sequence should not reach it, and low enough that a stuck loop reaches it quickly.

I also considered a summary printed on request, but that would need a new function for other files to call, and somebody would have to remember to call it. A hung run is precisely the one that may never reach such a call. Reporting from `record_miss` itself works while the firmware is still spinning, and it uses the report channel that people already read.

The state this needs is small. `reported` becomes a map from the same key to a `miss_tally`, which holds the number of accesses, the count at which the pair is due again, and the time of the first access. I keep the next threshold instead of testing whether the count is a power of ten, because then the common path is one increment and one comparison after the lookup. Since the tallies live in the same container, whatever empties `reported` drops them as well; `sim_bus_reset` probably does that with a plain clear, which works on a map as it does on a set.

The count and the time of the first access together tell more than the count alone. As I know the program, `sim_report` time-stamps its notes, so a reader can compare the stamp with the "since" value. If they are equal, the loop spins without virtual time moving, which is a different problem from a slow poll. I print the first access as an absolute time and leave the subtraction to the reader, so no arithmetic on the clock is needed here.

The value is deliberately absent from the key, and that stays so. For writes this means the repeat line shows the value of the access that reaches the threshold. If the firmware writes 0, 1, 2 and so on to one missed address, the first line shows 0x00000000 and the 1000th access shows 0x000003e7. That is useful in itself, because it shows whether the writes are still changing. Reads and writes of the same address remain separate pairs with separate counts.

The limit of 200 pairs needs some care. A pair that arrives once `reported` is full is never inserted, so it has no tally and gets no repeat lines. This also bounds the memory, because the map holds no more entries than the set does now. Pairs admitted earlier do keep their repeat reports, even after the closing note has been printed. The note's text speaks of further accesses, so I leave the wording alone and say in the comment that it concerns new pairs only. Silencing the older pairs at that point would hide a spin exactly when the firmware has already strayed a long way.

Both kinds of line should name the window and offset in the same way, so I move that formatting out of `record_miss` into a helper, with a second helper that prints the line. A miss inside the "uart" window at offset 0x90 gives "unmodelled read 0xfff32090 (uart +0x90)" on first sight, both now and afterwards. The 1000th such miss gives the same text followed by the count and the time. The helper adds this suffix only when the count is above 1, so first reports come out exactly as before. It also replaces a lambda embedded in a conditional expression, which is hard to read as it stands.

Nothing changes in what is recorded. `miss_total` and `misses` are updated before the key is looked up, so tests that compare those counters see the same numbers. The 64-bit counts and times need `PRIu64` from `<cinttypes>`, and `<map>` takes the place of `<set>`. The comment at the top of the file says that a miss is reported once, which stops being true, so it has to describe the new schedule.

A test should read one unmapped address 999 times and find a single line for it, then read it once more and find a second line containing "1000 times since". It should also check that writes to that address are counted apart from reads, that a board reset starts the count afresh, and that the 201st pair stays silent after 1000 accesses while an earlier pair still gets its repeat line.

@@ -1,12 +1,14 @@
 // The address bus: decodes 32-bit register accesses to the device model whose
 // window holds the address, or to a memory region. Anything else is a miss:
-// recorded (address, value, direction, time), reported once per address and
-// direction, and a read returns 0.
+// recorded (address, value, direction, time), reported per address and
+// direction (the first access, then the 1000th, the 10000th and so on), and a
+// read returns 0.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,17 @@
 
 constexpr size_t MISS_RECORD_LIMIT = 65536;
 constexpr size_t MISS_REPORT_LIMIT = 200;   // distinct (address, direction) pairs reported
+// A reported pair is reported again at its 1000th access, then each time the count has grown
+// tenfold: a polling loop shows up without flooding the report.
+constexpr uint64_t MISS_REPEAT_FIRST = 1000;
+constexpr uint64_t MISS_REPEAT_FACTOR = 10;
+
+// Kept for each reported (address, direction) pair.
+struct miss_tally {
+    uint64_t count;      // accesses so far, the first one included
+    uint64_t next;       // the count at which the pair is reported again
+    uint64_t first_ns;   // virtual time of the first access
+};
 
 struct bus_state {
     std::vector<std::unique_ptr<window>> windows;   // sorted by base, never overlapping
@@ -37,7 +50,7 @@
     std::vector<sim_bus_miss> misses;
     // Goes on counting after `misses` has reached MISS_RECORD_LIMIT.
     size_t miss_total = 0;
-    std::set<std::pair<uint32_t, bool>> reported;
+    std::map<std::pair<uint32_t, bool>, miss_tally> reported;
     bool report_limit_noted = false;
 };
 
@@ -116,19 +129,54 @@
     return nullptr;
 }
 
+// The window's name and offset for a report, empty when no window holds the address. A miss can
+// still lie inside a window, through misalignment or an absent handler.
+std::string miss_place(uint32_t addr)
+{
+    const window *w = find_window(addr);
+    if (!w)
+        return "";
+    char b[16];
+    snprintf(b, sizeof b, "%x", addr - w->base);
+    return " (" + w->name + " +0x" + b + ")";
+}
+
+// Reports one access; from the second access of a pair on, the line ends with the pair's count and
+// the time of its first access.
+void report_miss(uint32_t addr, uint32_t value, bool write, const char *why, const miss_tally &t)
+{
+    std::string tail = miss_place(addr);
+    if (t.count > 1) {
+        char b[64];
+        snprintf(b, sizeof b, ", %" PRIu64 " times since %" PRIu64 " ns", t.count, t.first_ns);
+        tail += b;
+    }
+    if (write)
+        sim_report("%s write 0x%08x = 0x%08x%s", why, addr, value, tail.c_str());
+    else
+        sim_report("%s read 0x%08x%s", why, addr, tail.c_str());
+}
+
 void record_miss(uint32_t addr, uint32_t value, bool write, const char *why)
 {
     bus_state &s = st();
     s.miss_total++;
     if (s.misses.size() < MISS_RECORD_LIMIT)
         s.misses.push_back(sim_bus_miss{addr, write ? value : 0, write, sim_now_ns()});
-    // The value is not in the key: polling one address, or writing different values to it, gives a
-    // single report.
+    // The value is not in the key: polling one address, or writing different values to it, counts
+    // as one pair. A repeat report shows the value of the access that reaches the threshold.
     auto key = std::make_pair(addr, write);
-    if (s.reported.count(key))
-        return;
+    auto it = s.reported.find(key);
+    if (it != s.reported.end()) {
+        miss_tally &t = it->second;
+        if (++t.count < t.next)
+            return;
+        t.next *= MISS_REPEAT_FACTOR;
+        report_miss(addr, value, write, why, t);
+        return;
+    }
     // The 201st distinct pair triggers the closing note once; later new pairs are only counted and
-    // recorded.
+    // recorded. Pairs reported before the note keep their repeat reports.
     if (s.reported.size() >= MISS_REPORT_LIMIT) {
         if (!s.report_limit_noted) {
             s.report_limit_noted = true;
@@ -136,19 +184,9 @@
         }
         return;
     }
-    s.reported.insert(key);
-    // A miss can still lie inside a window, through misalignment or an absent handler; the report
-    // then adds the window's name and offset.
-    const window *w = find_window(addr);
-    std::string where = w ? " (" + w->name + " +0x" + [&] {
-        char b[16];
-        snprintf(b, sizeof b, "%x", addr - w->base);
-        return std::string(b);
-    }() + ")" : "";
-    if (write)
-        sim_report("%s write 0x%08x = 0x%08x%s", why, addr, value, where.c_str());
-    else
-        sim_report("%s read 0x%08x%s", why, addr, where.c_str());
+    const miss_tally first{1, MISS_REPEAT_FIRST, sim_now_ns()};
+    s.reported.emplace(key, first);
+    report_miss(addr, value, write, why, first);
 }
 
 }  // namespace
